When a type that the match snapshot copies stops being trivially copyable, the build fails with a message that covers eight pool classes or three states at once and does not say which is at fault. The match counters and the random state have no such check. The build failure should identify the offending type, and those two should be checked as well. Snapshots must behave as before.

The two static_asserts guard the assumption that the header comment states: std::copy and plain assignment reproduce the pools and states exactly. The first joins eight pool classes with &&, and the second joins fighter_state, gun_state and blood_drops. Each conjunction has a single text, so a failure says only that some pool or some state no longer holds plain values. Some compilers may point at the failing operand, but the message itself gives no help, and the person reading it has probably just changed a header far from this code.

The hand-written list has a second weakness. Nothing ties it to what is really copied: a new pool could go through copy_pool without being named in the assert, and the build would stay silent. The counters and the random state already show this kind of gap. The header comment counts both among what save reads, yet neither assert mentions cgame::match_counters or random_state. Both are probably plain values today, so checking them should cost nothing.

For the pools, I put the assert inside copy_pool, on T. Every class the template is instantiated with is then checked, with no list to maintain, and the compiler's instantiation context gives T. The alternative is eight separate asserts at namespace scope, but that keeps the list and its risk of falling behind. An assert in a template fires only on instantiation, so this relies on each pool going through copy_pool, which has to hold for all eight classes that the old list names. The states do not pass through a common helper, so each gets its own static_assert whose text begins with the type's name. A macro could generate those five, but writing them out is easier to read and to search for.

Suppose cflame gains a std::vector member. Under the present lines the build stops with "a pool copied whole holds plain values only", which fits any of the eight classes. Under the new lines the assert fails inside copy_pool with T = cflame, and the text tells the reader to look at T. Suppose instead that random_state gains a std::string member. The present asserts both still hold and raise no objection, whereas the new one stops the build with a text that starts with "random_state". A raw pointer member passes before and after, because a pointer is trivially copyable; this check was never able to catch that.

Static asserts generate no code, so what a snapshot saves and restores does not change, and callers such as the rollback and the replays get what they get today. The header comment needs new wording, since the check on the pools now sits in copy_pool. No runtime test can pin a compile-time failure. The useful check is to give one pool class and one state a non-trivial member temporarily and read the error, while the existing snapshot and rollback tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Copies the running match into a snapshot and back. save reads the map cells and scroll, the
  * counters, the HUD weapons, each fighter with its gun, the effect pools, the blood drops and the
- * random state; restore writes them back in the same groups. The static_asserts hold the pools and
- * states to trivially copyable types, so std::copy and plain assignment reproduce them exactly.
+ * random state; restore writes them back in the same groups. copy_pool holds each pool's class to a
+ * trivially copyable type, and a static_assert for each state does the same, so std::copy and plain
+ * assignment reproduce them exactly and a failed build names the type at fault.
  * The blood drops are allocated by the first save, and that pointer also tells restore whether a
  * save has happened.
  */
@@ -14,20 +15,26 @@
 #include "map/cmap.h"
 #include "match/chud.h"
 
-static_assert(std::is_trivially_copyable_v<cbullet> && std::is_trivially_copyable_v<cgrenade> &&
-                  std::is_trivially_copyable_v<cflesh> && std::is_trivially_copyable_v<cfire> &&
-                  std::is_trivially_copyable_v<cflame> && std::is_trivially_copyable_v<cshell> &&
-                  std::is_trivially_copyable_v<csmoke> && std::is_trivially_copyable_v<cparticle>,
-              "a pool copied whole holds plain values only");
-static_assert(std::is_trivially_copyable_v<fighter_state> && std::is_trivially_copyable_v<gun_state> &&
-                  std::is_trivially_copyable_v<blood_drops>,
-              "a state copied in one assignment holds plain values only");
+// Each state copied in one assignment has an assert of its own, whose message names it.
+static_assert(std::is_trivially_copyable_v<fighter_state>,
+              "fighter_state is copied in one assignment, so it holds plain values only");
+static_assert(std::is_trivially_copyable_v<gun_state>,
+              "gun_state is copied in one assignment, so it holds plain values only");
+static_assert(std::is_trivially_copyable_v<blood_drops>,
+              "blood_drops is copied in one assignment, so it holds plain values only");
+static_assert(std::is_trivially_copyable_v<cgame::match_counters>,
+              "cgame::match_counters is copied in one assignment, so it holds plain values only");
+static_assert(std::is_trivially_copyable_v<random_state>,
+              "random_state is copied in one assignment, so it holds plain values only");
 
 namespace {
 
 template <class T, int N>
 void copy_pool(const T (&from)[N], T (&to)[N])
 {
+    // Checked here, so that no pool is copied unchecked and the compiler tells which class T is.
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a pool copied whole holds plain values only; the class at fault is T of copy_pool");
     std::copy(from, from + N, to);
 }
 
